The padding tests try each number and each text at a single width. No number is printed at exactly its own length or one character wider, so a helper that loses a lone leading zero would still pass. The texts include none with a zero byte inside or blanks at its ends, and no fill character above ASCII. Please extend the coverage so that each tabled value is also checked at widths from below zero to slightly past its length, and add literal examples for these gaps. Failures should show the width concerned. Existing checks stay as they are.

The two table-driven tests for padding make one call per helper for each row. FillsWithZerosInFront calls IntToPaddedText with the row's value and width, and FillsToTheWidth calls PadRight and PadLeft with the row's text, fill and width. A value is therefore only checked at the widths that somebody wrote down for it, which is a thin check for functions whose behaviour turns on comparing a width with a length.

The number table shows the gap clearly. 1250 is printed at width 8, 7 at width 6, 0 at width 8, -5 at width 4 and the largest 32-bit value at width 12, so each of these needs at least two zeros. The other rows have a width smaller than the printed length. No row has a width equal to the length, and no row needs exactly one zero.

That matters because an off-by-one error sits exactly there. Suppose IntToPaddedText added zeros only when two or more were missing. It would return "1250" for the value 1250 at width 5, where the header promises "01250". All the present rows would still pass, because none of them asks for a single zero.

The text table is better at the boundary, since "1" and "10" are both padded to width 2. Its gaps are in the contents. No text holds a zero byte, although PadRight and PadLeft take a std::string, which can carry one. No text has blanks at its ends, so trimming would go unnoticed. The fill characters are a space, an asterisk, a hyphen and a full stop, all plain ASCII, while narrow texts in this module hold Latin-1 bytes.

I could close all this with more literal rows alone, but covering the widths around the length for every value would make the tables long and hard to read. The fixtures already hand each row to a test, so a second TEST_P on each fixture can take the same value and run it over a range of widths. Every row then gets the boundary checks, including any row that is added later.

The range starts at -2 and ends three past the length of the unpadded text. That covers negative widths, zero, every width shorter than the text, the exact length, and one, two and three missing characters. For 1250, whose length is 4, the widths run from -2 to 7. At width 4 the expected text is "1250", at width 5 it is "01250", and at width 7 it is "0001250". The existing row still covers width 8 with its literal "00001250".

The expected text in such a loop has to be computed. A small function, ExpectedFill, subtracts the length from the width and returns that many fill characters, or an empty string when the difference is not positive. I do the subtraction in int, because an unsigned difference would wrap around for negative widths and for texts longer than the width. The lengths here are tiny, so converting size() to int is safe.

For numbers the loop also needs the unpadded digits. Taking them from IntToPaddedText at width 0 would make the helper its own reference, and a wrong digit would then go unnoticed in the loop. Int64ToText is documented as signed decimal without fill, and a 32-bit value converts to its 64-bit parameter without loss. Using it also requires the two number helpers to agree on the digits. The price is that a fault in Int64ToText can make this test fail too, so a comment beside the call states the dependency.

A computed expectation could repeat the same mistake as the code under test, so I still want literal rows at the boundary. 1250 at width 4 and at width 5 pins the plain case. -5 at width 2 gives "-5" and at width 3 gives "0-5", which shows that the sign is part of the length. The lowest 32-bit value prints as 11 characters, so width 11 leaves it alone and width 12 gives "0-2147483648".

The new text rows follow the same idea. A three-byte text with a zero in the middle stays whole at width 3 and gains one full stop at width 4. The strings in those rows need an explicit length, because a plain literal would end at the zero. The text " a " keeps its own blanks and gains one more at width 4. For the fill byte 0xB0 I use the text "z", because a letter from A to F directly after the hexadecimal escape would be read as part of it.

When a check inside a loop fails, the row alone does not say which width was in use. Each pass therefore sets a SCOPED_TRACE with the width, and GoogleTest adds it to the failure output. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the failing widths of a row. That helps to tell an error at one boundary from a general fault.

The existing tests and rows keep their inputs and expectations. The new number and text rows go in the middle of their tables, so the numeric index at the end of some generated test names shifts, and anyone filtering by such an index would have to adjust. The comment at the top of the file should also mention the width loops and say why the literal rows remain. The expectations rest on the documented contract: fill up to at least the width, with longer values returned whole.

@@ -2,7 +2,9 @@
  * Pins the helpers that widen and narrow Latin-1 text, pad it, and print integers. Table rows feed
  * their inputs to the padding and number helpers and compare the whole result, while single tests
  * cover the conversions. The wide number check builds its expected text with ToWide, so it relies
- * on the conversion tests holding.
+ * on the conversion tests holding. The width sweeps take the value or text of each row through the
+ * widths around its length and compute what they expect, so the literal rows stay as the check that
+ * does not depend on that computation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace VeskUtility;
+
+// The sweeps start below zero and run a few widths past the length of the unpadded text, so they
+// meet the exact length and the first widths that need a fill.
+constexpr int kFirstSweptWidth = -2;
+constexpr int kWidthsPastLength = 3;
+
+int LastSweptWidth(const std::string& text) {
+    return static_cast<int>(text.size()) + kWidthsPastLength;
+}
+
+// One fill character for each character that the text falls short of the width, and none for a text
+// that is long enough. The difference is signed because widths may be negative.
+std::string ExpectedFill(const std::string& text, char fill, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    if (missing <= 0) return std::string();
+    return std::string(static_cast<std::size_t>(missing), fill);
+}
 
 TEST(TextConversion, LatinOneBytesBecomeCodeUnitsOfTheSameValue) {
     EXPECT_EQ(ToWide("\x41\xB0"), std::u16string(u"\u0041\u00B0"));
@@ -58,12 +77,27 @@
     EXPECT_EQ(IntToPaddedText(GetParam().value, GetParam().width), GetParam().expected);
 }
 
+TEST_P(ZeroPaddedNumber, AddsOnlyTheMissingZerosAtWidthsAroundTheLength) {
+    // The digits come from the 64-bit helper, so both number helpers have to agree on them.
+    const std::string digits = Int64ToText(GetParam().value);
+    for (int width = kFirstSweptWidth; width <= LastSweptWidth(digits); ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(IntToPaddedText(GetParam().value, width),
+                  ExpectedFill(digits, '0', width) + digits);
+    }
+}
+
 // The minus sign counts towards the width and the zeros go before it: -5 at width 4 gives "00-5".
 // The width is a minimum, so longer numbers stay whole, and zero or negative widths add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ZeroPaddedNumber,
     ::testing::Values(PaddedCase{1250, 8, "00001250"}, PaddedCase{7, 6, "000007"},
                       PaddedCase{123456789, 8, "123456789"}, PaddedCase{0, 8, "00000000"},
+                      // At its own length a number gains nothing, and one more adds a single zero.
+                      PaddedCase{1250, 4, "1250"}, PaddedCase{1250, 5, "01250"},
+                      PaddedCase{-5, 2, "-5"}, PaddedCase{-5, 3, "0-5"},
+                      PaddedCase{std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+                      PaddedCase{std::numeric_limits<std::int32_t>::min(), 12, "0-2147483648"},
                       PaddedCase{-5, 4, "00-5"}, PaddedCase{5, 0, "5"}, PaddedCase{42, -3, "42"},
                       PaddedCase{std::numeric_limits<std::int32_t>::min(), 1, "-2147483648"},
                       PaddedCase{std::numeric_limits<std::int32_t>::max(), 12, "002147483647"}));
@@ -84,12 +118,31 @@
     EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.left);
 }
 
+TEST_P(TextPadding, FillsOnlyItsOwnSideAtWidthsAroundTheLength) {
+    const PadCase& c = GetParam();
+    for (int width = kFirstSweptWidth; width <= LastSweptWidth(c.text); ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::string fill = ExpectedFill(c.text, c.fill, width);
+        EXPECT_EQ(PadRight(c.text, c.fill, width), c.text + fill);
+        EXPECT_EQ(PadLeft(c.text, c.fill, width), fill + c.text);
+    }
+}
+
 // Text longer than the width comes back whole, as with 13 characters at width 12.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPadding,
     ::testing::Values(PadCase{"ANNA", ' ', 12, "ANNA        ", "        ANNA"},
                       PadCase{"ABCDEFGHIJKLM", ' ', 12, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
                       PadCase{"1", ' ', 2, "1 ", " 1"}, PadCase{"10", ' ', 2, "10", "10"},
+                      // A zero byte counts as a character like any other and does not end the text.
+                      PadCase{std::string("a\0b", 3), '.', 3, std::string("a\0b", 3),
+                              std::string("a\0b", 3)},
+                      PadCase{std::string("a\0b", 3), '.', 4, std::string("a\0b.", 4),
+                              std::string(".a\0b", 4)},
+                      // Blanks of the text itself are kept and counted.
+                      PadCase{" a ", ' ', 4, " a  ", "  a "},
+                      // The fill may be any Latin-1 byte.
+                      PadCase{"z", '\xB0', 3, "z\xB0\xB0", "\xB0\xB0z"},
                       PadCase{"", '*', 3, "***", "***"}, PadCase{"ab", '-', 0, "ab", "ab"},
                       PadCase{"ab", '-', -4, "ab", "ab"}, PadCase{"\xE8", '.', 3, "\xE8..", "..\xE8"}));
 
